The CnvFacet test for worlds without extent builds its second bad rectangle from leftovers of its first, and it leaves some sides unset. Make each world rectangle in that test stand on its own with four explicit sides, while checking exactly the same behaviour.

The refusal checks share one mutable CWorldRect called flat. It first gets left and right of 5 and top of 50, and it is then patched into the second case by raising right to 100 and setting top to flat.bottom. Neither step assigns bottom, so both cases depend on whatever a fresh CWorldRect holds there, probably 0. To know which rectangle the second EXPECT_EQ passes in, I have to replay every assignment above it. The tiny world has the same gap, because only its right and top are set.

I want a small MakeWorld helper beside Convert that takes left, top, right and bottom and returns the filled rectangle. That is the order in which the view layer's interface documents its world rectangle. Brace initialisation at each use would be shorter, but it depends on how CWorldRect is declared, and I would have to check that first. Assigning the four named members works with what the test already does. A table with a loop would be too much for two refusals, and separate named constants say directly which extent is missing.

The inputs stay equivalent. The first case is now (5, 50, 5, 0), so its width is 5 - 5 = 0. The second is (5, 0, 100, 0), so its width is 95 and its height is 0, where today top merely copies bottom. Both still expect "Invalid world rectangle!". The tiny world becomes (0, 1e-300, 1e-300, 0), and the point (1, -1) must still give INT32_MAX for x and y.

The main risk is that four doubles in a row are easy to swap. The no-height case guards against part of that: if top and right were exchanged, the rectangle would gain a height of 100 and the expected refusal would no longer follow. The sizes, points and expected texts stay as they are, and since only test code is involved, nothing outside it has to follow.

@@ -51,6 +51,17 @@
         return cnv.ImagePixelsToTwips(size);
     }
     return SIZE{};
+}
+
+// A world rectangle with all four sides given, none left to the default.
+CWorldRect MakeWorld(double left, double top, double right, double bottom)
+{
+    CWorldRect world;
+    world.left = left;
+    world.top = top;
+    world.right = right;
+    world.bottom = bottom;
+    return world;
 }
 
 // A null device context means the screen, which the cases expect at 96 dpi. 1440 twips is one
@@ -140,23 +151,18 @@
     EXPECT_EQ(ZAVTest::ThrownText([&] { cnv.PixelToWorld(0, 0, worldX, worldY); }), "No imagedata!");
     EXPECT_EQ(ZAVTest::ThrownText([&] { cnv.WorldToPixel(0, 0, x, y); }), "No imagedata!");
 
-    CWorldRect flat;
     // A world with no width (left equal to right at 5) is refused. A world with no height (top
     // equal to bottom) is refused in the same way.
-    flat.left = flat.right = 5.0;
-    flat.top = 50.0;
-    EXPECT_EQ(ZAVTest::ThrownText([&] { WorldToPixelPoint(flat, 100, 50, 1.0, 1.0); }), "Invalid world rectangle!");
-    flat.right = 100.0;
-    flat.top = flat.bottom;
-    EXPECT_EQ(ZAVTest::ThrownText([&] { WorldToPixelPoint(flat, 100, 50, 1.0, 1.0); }), "Invalid world rectangle!");
+    const CWorldRect noWidth = MakeWorld(5.0, 50.0, 5.0, 0.0);
+    const CWorldRect noHeight = MakeWorld(5.0, 0.0, 100.0, 0.0);
+    EXPECT_EQ(ZAVTest::ThrownText([&] { WorldToPixelPoint(noWidth, 100, 50, 1.0, 1.0); }), "Invalid world rectangle!");
+    EXPECT_EQ(ZAVTest::ThrownText([&] { WorldToPixelPoint(noHeight, 100, 50, 1.0, 1.0); }), "Invalid world rectangle!");
 
     // A point far outside the world stops at the ends of the 32-bit range.
-    CWorldRect tiny;
     // With an extent of only 1e-300, the point (1, -1) scales far beyond 32 bits. Both coordinates
     // end at INT32_MAX; y is positive because -1 lies below the world's bottom, which the flipped
     // axis turns into a large pixel row.
-    tiny.right = 1e-300;
-    tiny.top = 1e-300;
+    const CWorldRect tiny = MakeWorld(0.0, 1e-300, 1e-300, 0.0);
     const POINT far = WorldToPixelPoint(tiny, 100, 50, 1.0, -1.0);
     EXPECT_EQ(far.x, INT32_MAX);
     EXPECT_EQ(far.y, INT32_MAX);
